The airborne motion tests barely check the report that an object has moved into another map cell. The one-tick cases leave that event out on purpose, the long flight only notes that it came up at some point, and the attached-object test ignores what each tick returns. A tick that reports a change wrongly, or misses one, could pass. Please have the tests pin down when the event is due: crossing along either axis, in both directions, diagonally, right at a cell's boundary, together with a landing, and throughout the longer flights.

update_airborne_object returns event bits, and 0x80 is the one that says the mover changed cell; object_motion.h declares it as _motion_changed_cell_event. The table in OneTickOfMotion compares the complete event word, so it is the best place to be strict about that bit. Today, though, the comment above the cases says that every mover ends in the cell it started in, and that 0x80 is therefore not expected. The table proves that the bit stays clear in those cases, but nothing there proves that it is ever set.

The flight loop does look at the bit, but loosely. It folds (events & 0x80) != 0 into changed_cell with |=, so one report is enough to make changed_cell true for the rest of the flight. After that, a tick that crosses a boundary without reporting it goes unnoticed, and so does a tick that reports a crossing it never made. The attached-object loop is weaker still on this point, because it throws away the return value of all twenty calls.

The table needs cases that end their tick in another cell. Cells are 512 units wide, so cell 15 ends at 8,191 and cell 16 starts at 8,192 on both axes. A mover at x 8,150 with 80 to go ends at 8,230 and must report 0x80. I want the same step along y and both steps in reverse, because an implementation that compares only one coordinate, or only looks for growth, would pass a single eastward case. A diagonal step over the corner changes both cell coordinates and still yields the same single bit.

The boundary itself deserves its own rows. From 8,150 a step of 41 ends at 8,191, still in cell 15, so the expected events are 0. A step of 42 ends at 8,192 and the expected events are 0x80. Coming from 8,200, a step of -8 ends at 8,192 and stays in cell 16, while a step of -9 ends at 8,191 and leaves it. These four rows catch an off-by-one in either direction, which an 80-unit step would hide.

One more row combines the crossing with a landing, since the two bits have to appear together. The mover starts at height 40 with velocity {80, 0, -60}. Gravity makes the fall -62, which carries it below the ground, so it lands at height 0 with x at 8,230. The elasticity of 160 of 256 turns 80 into 50, and 62 into 38 upward after dropping the fraction. The events are 0x1 | 0x80. The other rows start at height 500, so gravity only takes them to 498 and nothing else joins the word.

I considered a row where the mover heads for the next cell and is pushed back by an object. The right answer there depends on whether the cell is compared before or after the push, and that still has to be checked in the motion code. I would rather not write an expectation that rests on a guess, so the new rows stay with free flight and a plain landing.

For the flight loop, the natural sharpening is to work out the expected answer independently. A small cell_of helper turns an object's x and y into a row-by-row cell number, using get_mesh_width for the row length. The loop takes that number before and after the tick and asserts that the bit is set exactly when the two differ. Suppose a later tick goes from x 7,900 to 7,600 with y unchanged. That moves from cell 15 to cell 14, yet if the bit were missing, the present loop would say nothing as long as an earlier tick had set changed_cell. With the comparison in place, that tick fails and its number is printed. The changed_cell line stays as it is, because it still shows that the flight crosses cells at all.

The attached-object loop can be stricter by naming the exact ticks. The parent covers 800 units in twenty ticks, which is 40 a tick, and it starts at 8,000. It reaches 8,200 on tick 5, past 8,192, and 8,720 on tick 18, past 8,704. So the list of reporting ticks must be exactly 5 and 18. A bare count of two would accept a report that comes a tick late, so I compare the tick numbers.

In that same loop I also want lists_match_objects checked after every tick instead of only at the end. The comment there already says the lists must follow the parent. A relink that happens late but catches up by tick 20 would slip past a single final check, whereas a check per tick places the fault beside the crossing that caused it.

The comment above the table has to change with this, since its claim that no mover leaves its cell stops being true. Beyond that, the table's existing rows and their expectations are fine as they stand, and motion_case needs no extra field, because the events column already holds everything the new rows have to say.

@@ -36,6 +36,13 @@
 {
 	const world_vector3d &v = object->location.velocity;
 	return {v.x, v.y, v.z};
+}
+
+// The number of the cell under the object, counted row by row as the map stores its cells.
+int32_t cell_of(const object_data *object)
+{
+	const world_point3d &p = object->location.location;
+	return p.y / 512 * get_mesh_width() + p.x / 512;
 }
 
 class ObjectMotion : public ObjectTest
@@ -108,8 +115,9 @@
 	// Gravity joins the velocity before the move, so free flight from 500 ends at 498 with a z
 	// velocity of -2. Landing shows the elasticity: -60 becomes -62, 40 - 62 is below the ground,
 	// and 62 * 160 / 256 gives 38 upward while 10 along the ground becomes 6. The edges only turn
-	// the velocity round, with no loss. The movers end in the cell they started in, so 0x80, the
-	// bit for a changed cell, is not expected here.
+	// the velocity round, with no loss. 0x80, the bit for a changed cell, is expected only of the
+	// movers that end the tick in another cell than they started in; the cases named for crossing
+	// or for a cell's first and last units are about that bit.
 	const motion_case cases[] = {
 		// Gravity -2 pulls every case down; elasticity is 160 of 256.
 		{"free flight", mover(X, Y, 500, {10, -7, 0}), 0, {X + 10, Y - 7, 498}, {10, -7, -2}, 0},
@@ -121,6 +129,19 @@
 		{"land and bounce", mover(X, Y, 40, {10, 0, -60}), 0x1, {X + 10, Y, 0}, {6, 0, 38}, 0},
 		{"land and rest", mover(X, Y, 1, {0, 0, -2}), 0x1, {X, Y, 0}, {0, 0, 0},
 			_object_on_ground_flag | _object_came_to_rest_flag},
+		// Cell 15 ends at 8,191 and cell 16 begins at 8,192, along x and along y alike.
+		{"cross into the next cell along x", mover(8150, Y, 500, {80, 0, 0}), 0x80, {8230, Y, 498}, {80, 0, -2}, 0},
+		{"cross back along x", mover(8200, Y, 500, {-80, 0, 0}), 0x80, {8120, Y, 498}, {-80, 0, -2}, 0},
+		{"cross into the next cell along y", mover(X, 8150, 500, {0, 80, 0}), 0x80, {X, 8230, 498}, {0, 80, -2}, 0},
+		{"cross back along y", mover(X, 8200, 500, {0, -80, 0}), 0x80, {X, 8120, 498}, {0, -80, -2}, 0},
+		{"cross a corner", mover(8150, 8150, 500, {80, 80, 0}), 0x80, {8230, 8230, 498}, {80, 80, -2}, 0},
+		// One unit decides: the last of a cell still belongs to it, the next one does not.
+		{"reach the cell's last unit", mover(8150, Y, 500, {41, 0, 0}), 0, {8191, Y, 498}, {41, 0, -2}, 0},
+		{"reach the next cell's first unit", mover(8150, Y, 500, {42, 0, 0}), 0x80, {8192, Y, 498}, {42, 0, -2}, 0},
+		{"go back to the cell's first unit", mover(8200, Y, 500, {-8, 0, 0}), 0, {8192, Y, 498}, {-8, 0, -2}, 0},
+		{"go back past the first unit", mover(8200, Y, 500, {-9, 0, 0}), 0x80, {8191, Y, 498}, {-9, 0, -2}, 0},
+		// Both events of one tick are reported together. 80 * 160 / 256 leaves 50 along the ground.
+		{"cross and land", mover(8150, Y, 40, {80, 0, -60}), 0x1 | 0x80, {8230, Y, 0}, {50, 0, 38}, 0},
 		{"enter media",
 			[&](ObjectMotion *test, std::vector<int16_t> *objects)
 			{
@@ -278,8 +299,12 @@
 	// hanging the test.
 	for (int tick = 0; tick < 3000 && !(get_object(mover)->flags & _object_on_ground_flag); ++tick)
 	{
+		const int32_t cell_before = cell_of(get_object(mover));
 		uint32_t events = update_airborne_object(mover);
 		changed_cell |= (events & 0x80) != 0;
+		// The event must agree with the cells on every tick: one true report early in the flight
+		// would otherwise hide a missing or a false one later.
+		ASSERT_EQ((events & 0x80) != 0, cell_of(get_object(mover)) != cell_before) << tick;
 		const world_point3d &p = get_object(mover)->location.location;
 		ASSERT_GE(p.x, OBJECT_EDGE_MARGIN);
 		ASSERT_LE(p.x, SIZE - OBJECT_EDGE_MARGIN - 1);
@@ -302,7 +327,17 @@
 	attach_parasitic_object(parent, child);
 	// Twenty ticks drop the parent 20 * 21 = 420, from 500 to 80, so it is still airborne for
 	// every call. It also moves 800 east, from cell 15 to cell 17, and the lists must follow.
-	for (int tick = 0; tick < 20; ++tick) update_airborne_object(parent);
+	// From 8,000 at 40 a tick it passes 8,192 on tick 5, at 8,200, and 8,704 on tick 18, at 8,720.
+	// Those two ticks report a changed cell and the other eighteen do not.
+	std::vector<int> crossings;
+	for (int tick = 1; tick <= 20; ++tick)
+	{
+		uint32_t events = update_airborne_object(parent);
+		if (events & 0x80) crossings.push_back(tick);
+		// Checked on each tick, so that a list that catches up late is noticed too.
+		ASSERT_TRUE(lists_match_objects()) << tick;
+	}
+	EXPECT_EQ(crossings, (std::vector<int>{5, 18}));
 	EXPECT_EQ(point_of(get_object(child)), point_of(get_object(parent)));
 	EXPECT_EQ(velocity_of(get_object(child)), velocity_of(get_object(parent)));
 	EXPECT_TRUE(lists_match_objects());
